The tests for parameterized definitions should show that several uses of one definition stay apart. EachUseHasItsCopy compiles a third use with another argument but never looks at it, and it compares two copies only by index, not by what they hold or whether their links fit. Please cover uses that differ in type or value arguments, a use with its own tag and constraint beside a plain one, a parameterized value used twice, a definition used both from an importing module and at home, and modest nesting that must still compile.

The weak spot is easiest to see in EachUseHasItsCopy. Its body gives A three components, a P {NULL}, b P {NULL} and c P {INTEGER}, but the lines after that read only the ref of a and the ref of b, which they require to differ, and the nestedInstance of a. Component c is compiled and then ignored, and nothing looks inside the copies of a and b.

An inequality between two indices says little. If the copy of b came out with the wrong argument, or if c were given the copy of a, the present EXPECT_NE(first, second) would still hold. I want these tests to pin down that a use gets a copy of its own and that the copy holds that use's argument.

This matters because the compiler shares work between uses. Compilation keeps instancesByMeaning, and the comment on instantiate says that there is one scope for all uses that mean the same. Sharing the scope is fine as long as the nodes in the tree are still made per use. A mistake there would probably show only when a body contains two or more uses, so that is the kind of body I add.

Several of the new tests need the same sequence: go from a use to its copy, and check that the link record agrees. I put that into one static helper, copyOfUse, which takes the index of the use and returns the index of the copy. It checks that the use is a TYP_SYNONYM into module 1, that the copy is hidden and marked as a nested instance, and that the SNode behind fieldRef has the copy as its target and 1 as its linkModule.

The helper returns an index and not a TNode reference, because compNamed, constraintOf and boundsOf all take an index. It uses EXPECT checks only, since the ASSERT macros cannot be used in a function that returns a value. A fieldRef of 0 wraps in the cast and makes at() throw, which fails the test just as nodeOf does for an index of 0. A SCOPED_TRACE with the index tells which use went wrong when a test calls the helper several times.

I leave two things out of the helper on purpose. The status of a copy can depend on whether the use is a definition or a component, and the fieldRef of a copy could be set if the definition is itself a reference to another instance. Neither is a rule for uses in general, so a shared helper is the wrong place for them.

With the three components of A as the example input, the present lines evaluate one comparison between copies, first against second. With the new lines, first, second and third must be pairwise different, the component t must be TYP_NULL in the first and second copies and TYP_INTEGER in the third, and nrVisibleTypes must be 1 although three copies exist. If c were handed the copy of a, the present lines would pass and the new ones would fail on both the index and the type.

Value arguments get a test of their own. P takes max and T, A passes 9 and INTEGER, and B passes 3 and INTEGER (0..2). The list of A must have the bounds 1..9 and its element 0..9. The list of B must have 1..3, and its element carries [0,2] from the argument followed by [0,3] from the definition, which overlap in 0..2. The numbers are chosen so that a value leaking from one use into the other changes at least one of the bounds.

Tags and constraints written at a use call for the opposite choice of arguments. There both A and B pass 8, so the two uses mean the same and only what is written around them differs. A adds [2] EXPLICIT and SIZE (1..4), and B adds nothing. If those additions were put on something shared, B would pick them up. So B must show size([1,8]), the bounds 1..8 and a chain with the single tag 1, while A keeps its serial constraint and the bounds 1..4.

Parameterized values take a separate path, because their results are value nodes and have no link that I could check with copyOfUse. I therefore use pair {7} and pair {8} in one body and compare the children. The first child must be 7 for v and 8 for w, and the second must be 2 for both. Both sizes are asserted before any child is read, so a missing field ends the test cleanly and does not index past the end of a vector.

The module test compiles one definition P in module N and uses it twice, from M through an import and from N itself. The component o refers to Other, which is defined in N. Seen from M that is refModule 2, and seen from N it is refModule 1, while ref must be the same index into N's tree in both cases. The component t must follow its own argument, Own in M and Other in N. The helper applies to both trees unchanged, because a copy always lies in the tree of its use and both the use and the link therefore name module 1.

The last test is the counterpart to GrowthIsBounded. Its comment speaks of thirty levels with two uses in each, which no tree may hold. A limit that is far too strict would satisfy such a test as well, so I add P {P {P {NULL}}}, which has to compile without errors. The walk goes down two steps, checks that the copies behind a and b differ at each of them, and ends at two NULL components. This also covers an argument that is itself a use. I do not probe the exact limit, since that would tie the test to a number that may reasonably change.

I considered widening each existing body with a second use. That would mix two questions in one test and make a failure harder to read, so apart from EachUseHasItsCopy, whose body already has the third use, the new cases are separate tests. Folding everything into one large body is no better, because a single compile error would then hide all the results.

The compiler needs no change for this, and the check that first and second differ remains. The expected constraint texts follow the form that the file's checks already use, such as serial(...) for several constraints and size([1,8]) for one. The whole suite still has to be run, above all for the module and nesting cases, where the expectations rest on the rule that a copy is made for each use in the tree of that use.

@@ -25,6 +25,24 @@
   // typeNamed gives 0 for a name without an entry, as the check on P below shows, so defOf on such
   // a name throws.
   return nodeOf(tree, typeNamed(tree, name));
+}
+
+// Checks a use of a parameterized definition together with its link record, and gives the index of
+// the copy that it refers to. The copy lies in the tree of the use, so both name module 1.
+static int32_t copyOfUse(const StxTree &tree, int32_t index)
+{
+  SCOPED_TRACE("use at type node " + std::to_string(index));
+  const TNode &use = nodeOf(tree, index);
+  EXPECT_EQ(use.mainType, TYP_SYNONYM);
+  EXPECT_EQ(use.refModule, 1);
+  const TNode &copy = nodeOf(tree, use.ref);
+  EXPECT_NE(copy.hidden, 0);
+  EXPECT_NE(copy.nestedInstance, 0);
+  // A fieldRef of 0 makes at() throw, as an index of 0 does in nodeOf.
+  const SNode &link = tree.sNodes.at(static_cast<size_t>(use.fieldRef) - 1);
+  EXPECT_EQ(link.target, use.ref);
+  EXPECT_EQ(link.linkModule, 1);
+  return use.ref;
 }
 
 TEST(AsnParam, UseAndCopy)
@@ -75,9 +93,18 @@
   const StxTree &tree = treeOf(compiled);
   int32_t a = typeNamed(tree, "A");
   // a and b take the same argument, NULL, yet each gets a copy of its own.
-  int32_t first = nodeOf(tree, compNamed(tree, a, "a")).ref;
-  int32_t second = nodeOf(tree, compNamed(tree, a, "b")).ref;
+  int32_t first = copyOfUse(tree, compNamed(tree, a, "a"));
+  int32_t second = copyOfUse(tree, compNamed(tree, a, "b"));
+  int32_t third = copyOfUse(tree, compNamed(tree, a, "c"));
   EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  // Each copy holds the argument of its own use.
+  EXPECT_EQ(nodeOf(tree, compNamed(tree, first, "t")).mainType, TYP_NULL);
+  EXPECT_EQ(nodeOf(tree, compNamed(tree, second, "t")).mainType, TYP_NULL);
+  EXPECT_EQ(nodeOf(tree, compNamed(tree, third, "t")).mainType, TYP_INTEGER);
+  // Three copies, and still A is the only visible type.
+  EXPECT_EQ(tree.header.nrVisibleTypes, 1);
   // The component that uses P sits outside any copy, so only nodes within copies are marked as
   // nested instances.
   EXPECT_EQ(nodeOf(tree, compNamed(tree, a, "a")).nestedInstance, 0);
@@ -113,6 +140,23 @@
   // The bounds 0..9 are where [0,100] and [0,9] overlap.
   EXPECT_EQ(constraintOf(tree, element), "serial([0,100] [0,top])");
   EXPECT_EQ(boundsOf(tree, element), "0..9");
+}
+
+TEST(AsnParam, UsesWithDifferentValues)
+{
+  AsnCompiled compiled = compileBody(
+      "P {INTEGER:max, T} ::= SEQUENCE (SIZE (1..max)) OF T (0..max)\n"
+      "A ::= P {9, INTEGER}\nB ::= P {3, INTEGER (0..2)}");
+  const StxTree &tree = treeOf(compiled);
+  int32_t listOfA = copyOfUse(tree, typeNamed(tree, "A"));
+  int32_t listOfB = copyOfUse(tree, typeNamed(tree, "B"));
+  // max is 9 in one copy and 3 in the other, for the size and for the element.
+  EXPECT_EQ(boundsOf(tree, listOfA), "1..9");
+  EXPECT_EQ(boundsOf(tree, nodeOf(tree, listOfA).ref), "0..9");
+  EXPECT_EQ(boundsOf(tree, listOfB), "1..3");
+  int32_t elementOfB = nodeOf(tree, listOfB).ref;
+  EXPECT_EQ(constraintOf(tree, elementOfB), "serial([0,2] [0,3])");
+  EXPECT_EQ(boundsOf(tree, elementOfB), "0..2");
 }
 
 TEST(AsnParam, ConstraintAndTagOfTheUseLieOnTheCopy)
@@ -138,6 +182,27 @@
             1);
 }
 
+TEST(AsnParam, ConstraintAndTagStayWithTheirUse)
+{
+  // Both uses have the same argument; only what is written around them differs.
+  AsnCompiled compiled =
+      compileBody("P {INTEGER:n} ::= [1] IA5String (SIZE (1..n))\n"
+                  "A ::= [2] EXPLICIT P {8} (SIZE (1..4))\nB ::= P {8}");
+  const StxTree &tree = treeOf(compiled);
+  int32_t copyOfA = copyOfUse(tree, typeNamed(tree, "A"));
+  int32_t copyOfB = copyOfUse(tree, typeNamed(tree, "B"));
+  EXPECT_NE(copyOfA, copyOfB);
+  EXPECT_EQ(constraintOf(tree, copyOfA), "serial(size([1,8]) size([1,4]))");
+  EXPECT_EQ(boundsOf(tree, copyOfA), "1..4");
+  // The copy of B has the size and the tag of the definition and nothing of A.
+  EXPECT_EQ(constraintOf(tree, copyOfB), "size([1,8])");
+  EXPECT_EQ(boundsOf(tree, copyOfB), "1..8");
+  const TagRec &tag =
+      tree.tagRecs.at(static_cast<size_t>(nodeOf(tree, copyOfB).firstTag) - 1);
+  EXPECT_EQ(tag.tagNumber, 1);
+  EXPECT_EQ(tag.nextTag, 0);
+}
+
 TEST(AsnParam, ParameterizedValue)
 {
   AsnCompiled compiled =
@@ -150,6 +215,23 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(integerAt(tree, children[0]), 7);
   EXPECT_EQ(integerAt(tree, children[1]), 2);
+}
+
+TEST(AsnParam, ParameterizedValueUsedTwice)
+{
+  AsnCompiled compiled = compileBody(
+      "S ::= SEQUENCE { a INTEGER, b INTEGER }\n"
+      "pair {INTEGER:x} S ::= { a x, b 2 }\nv S ::= pair {7}\nw S ::= pair {8}");
+  const StxTree &tree = treeOf(compiled);
+  std::vector<int32_t> ofV = childrenOf(tree, valueNamed(tree, "v"));
+  std::vector<int32_t> ofW = childrenOf(tree, valueNamed(tree, "w"));
+  ASSERT_EQ(ofV.size(), 2u);
+  ASSERT_EQ(ofW.size(), 2u);
+  // Only the field that takes x differs.
+  EXPECT_EQ(integerAt(tree, ofV[0]), 7);
+  EXPECT_EQ(integerAt(tree, ofW[0]), 8);
+  EXPECT_EQ(integerAt(tree, ofV[1]), 2);
+  EXPECT_EQ(integerAt(tree, ofW[1]), 2);
 }
 
 TEST(AsnParam, ValueSetAsParameter)
@@ -184,6 +266,31 @@
   EXPECT_EQ(o.ref, typeNamed(other, "Other"));
   // And so are the rules for tags.
   EXPECT_FALSE(nodeOf(tree, copy).nodeFlags & NF_AUTOMATIC_TAGS);
+}
+
+TEST(AsnParam, DefinitionUsedAbroadAndAtHome)
+{
+  AsnCompiled compiled =
+      compileAsn("M DEFINITIONS AUTOMATIC TAGS ::= BEGIN IMPORTS P FROM N;\n"
+                 "A ::= P {Own} Own ::= NULL END\n"
+                 "N DEFINITIONS ::= BEGIN P {T} ::= SEQUENCE { t T, o Other }\n"
+                 "Other ::= BOOLEAN B ::= P {Other} END\n");
+  const StxTree &abroad = treeOf(compiled, 0);
+  const StxTree &home = treeOf(compiled, 1);
+  // Each tree has the copy of its own use.
+  int32_t copyAbroad = copyOfUse(abroad, typeNamed(abroad, "A"));
+  int32_t copyAtHome = copyOfUse(home, typeNamed(home, "B"));
+  EXPECT_EQ(nodeOf(abroad, compNamed(abroad, copyAbroad, "t")).ref,
+            typeNamed(abroad, "Own"));
+  EXPECT_EQ(nodeOf(home, compNamed(home, copyAtHome, "t")).ref,
+            typeNamed(home, "Other"));
+  // Both mean the same Other, which is in module 2 for M and in module 1 for N itself.
+  const TNode &oAbroad = nodeOf(abroad, compNamed(abroad, copyAbroad, "o"));
+  const TNode &oAtHome = nodeOf(home, compNamed(home, copyAtHome, "o"));
+  EXPECT_EQ(oAbroad.refModule, 2);
+  EXPECT_EQ(oAtHome.refModule, 1);
+  EXPECT_EQ(oAbroad.ref, typeNamed(home, "Other"));
+  EXPECT_EQ(oAtHome.ref, typeNamed(home, "Other"));
 }
 
 // A body with the exact error text that errorOf must return for it.
@@ -214,6 +321,25 @@
   // The body is printed with any failure so that the failing row can be seen.
   for (const ParamErrorCase &row : cases)
     EXPECT_EQ(errorOf(row.body), row.error) << row.body;
+}
+
+TEST(AsnParam, ModestNestingCompiles)
+{
+  AsnCompiled compiled = compileBody("P {T} ::= SET { a T, b T }\n"
+                                     "A ::= P {P {P {NULL}}}");
+  EXPECT_TRUE(compiled.good);
+  EXPECT_TRUE(compiled.errors.empty());
+  const StxTree &tree = treeOf(compiled);
+  int32_t copy = copyOfUse(tree, typeNamed(tree, "A"));
+  // The argument of the two outer levels is a use again, and a and b each get a copy of it.
+  for (int level = 0; level < 2; ++level) {
+    int32_t behindA = copyOfUse(tree, compNamed(tree, copy, "a"));
+    int32_t behindB = copyOfUse(tree, compNamed(tree, copy, "b"));
+    EXPECT_NE(behindA, behindB);
+    copy = behindB;
+  }
+  EXPECT_EQ(nodeOf(tree, compNamed(tree, copy, "a")).mainType, TYP_NULL);
+  EXPECT_EQ(nodeOf(tree, compNamed(tree, copy, "b")).mainType, TYP_NULL);
 }
 
 // Two uses in each of thirty: no tree may hold what this comes to.
